Several demo signal checks can pass on a wrong signal. The frequency measurement reads a correct 1000 Hz tone as 999 Hz and also accepts a 1002 Hz one. The ten-minute phase check is satisfied by silence, and the fractional-period pulses are counted but not located. The block comparison would accept a constant signal, the zero-seed noise check looks at two values, and the oversized channel request is checked only for a non-null result. Make these checks fail on such signals, and cover blocks of uneven length too, so that a broken demo recording doesn't slip through.

I start with MeasuredFrequency, because it is wrong and not merely weak. It counts rising zero crossings between neighbouring samples of the window and divides by the window's full length. A signal that starts at phase zero has its first rise at the first sample, where there is no earlier sample to compare with, so that crossing is lost. The next one that would make up for it falls just past the end of the window.

For the 1000 Hz tone, a period is 51.2 samples. The crossings inside the window of 51200 samples lie at 51.2, 102.4 and so on up to 51148.8, which makes 999 of them. The helper therefore returns exactly 999.0, and the check against 1000.0 with a tolerance of 1.0 passes with nothing to spare. A 1002 Hz tone has 1001 counted crossings, reads as 1001 and passes as well. The tolerance is hiding the helper's own error, and a real error of the generator can hide behind it in turn.

The way out is to measure whole periods instead of counting events in a window. I take the position of the first and of the last rising crossing, and divide the number of periods between them by that distance. For the tone that is 998 periods over 51097.6 samples, which is 1000 Hz. Each crossing is placed between its two samples by linear interpolation, so the result isn't limited to whole-sample positions. With fewer than two crossings there is no period to measure, and the helper returns 0.0, which fails any of the frequency checks.

Adding one to the count would be shorter, but it would only suit signals that start on a rising zero. The third chirp window starts at the restart of the sweep, where the phase is whatever the first sweep left behind. The counting approach also keeps a resolution of one crossing per window, which is 10 Hz for a window of 5120 samples, and no correction of the count changes that.

With the new helper the tone's tolerance can go from 1.0 to 0.01 Hz. At this frequency the interpolation error is around a thousandth of a sample, spread over some fifty thousand samples, so 0.01 leaves ample room while a 1002 Hz tone now clearly fails.

The chirp needs more care, because its frequency changes inside the window. In the first window it rises from 1 to 2 kHz, and the old helper counts 149 crossings and gives 1490 Hz. The new one averages between the first crossing, about a millisecond in, and the last, about half a millisecond before the end, which gives roughly 1502.5 Hz. In the window after the restart the starting phase can shift this by a few hertz either way. I therefore tighten these three checks from 30 to 10 Hz and no further, since the remaining difference belongs to the measurement and not to the generator.

The long-run phase check reads a single sample after 600 seconds and wants it near zero. A silent generator meets that, and so does a tone that has slipped by half a turn, because it crosses zero there too, only downwards. Since 997 Hz makes a whole number of turns in 600 seconds, the sine must start over at that point. I compare 256 samples with the computed sine at the same tolerance of 1e-6. The first of them has the expected value 0.0, so the existing demand is still included.

The pulse train with a period of 1000.5 samples is there to show that a fractional period doesn't drift, yet the loop only counts rises and expects 1001 of them. Together with the check of the last sample this fixes the two ends, but a pulse in the middle could sit several samples off without being noticed. I collect the rises instead and compare each with its place.

The expected place is the first sample not before the pulse's start. Pulse 1 starts at 1000.5 and so rises at 1001, pulse 2 at 2001, and pulse 3 starts at 3001.5 and rises at 3002. In integers that is (i * 2001 + 1) / 2, which also gives 1000500 for pulse 1000, in agreement with the check that follows. This relies on PulseGenerator holding its position as samples since the start of the period and not rounding the start to the nearest sample. Its declaration describes the position that way. I assert the number of rises first, so that a missing or extra pulse stops the test before the loop.

The block comparison sets a generator against a second instance made by the same factory. If a generator gave nothing but zeros, every cut would match the reference. Requiring the smallest and the largest value of the reference to differ closes that, and all the configured signals vary within 3000 samples. I also add a run with blocks of 1, 2, 3 and so on samples, because equal-sized blocks never change the length from one call to the next, except where the last one is cut short. These blocks grow to 76 samples, so the NoisyGenerator with its limit of 64 also has to split some of them.

The zero-seed noise check compares only the first and the last of 100 values. A generator that gives one fresh value and then repeats another would pass, which is just the state its comment warns of. I keep that comparison, then sort the values and require that no two neighbours are equal. Gaussian values in double precision practically never repeat within a hundred draws, and the generator is reproducible from its seed, so this can't become an intermittent failure.

The comment on the channel check promises that a request for 1000 samples gives the buffer's worth and no more, but the line below it asks only for a non-null pointer. To pin the promise I need to know where the signal stands afterwards. For each demo channel I build two channels with the same metadata, format and coefficient, each with a 997 Hz tone and a buffer of 256 samples. One is asked for 1000 samples and the other for 256, and then both are asked for 256 more.

Both pairs of blocks must hold the same bytes. If the oversized request advanced its tone by 1000 samples, the second blocks would be 744 samples apart, which is about 14.49 turns, so they would differ clearly. I could have called MakeDemoChannels a second time, but that would rest on its seeds being fixed, which is probably so but isn't needed here. Building the pair from the channel under test also covers every stored format that the demo uses.

The header list needs additions as well. std::min is already used in Generate, and I now use std::sort, std::adjacent_find and std::minmax_element, so algorithm should be included directly rather than arrive through another header. The byte comparison needs cstring, and the 16-bit integer type deserves cstdint. The generators and channels themselves stay as they are: from their declarations I expect them to meet all of these checks.

@@ -2,7 +2,10 @@
 // their frequencies and periods over long spans, and store Compact16 faithfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,13 +30,25 @@
   return out;
 }
 
-// Rising zero crossings per second over [first, first + count).
+// Mean frequency over [first, first + count): the whole periods between the first
+// and the last rising zero crossing, divided by the time between those two. Each
+// crossing is interpolated between its samples, so neither the phase at the edges
+// of the window nor the sample grid shows in the result. 0 without a whole period.
 double MeasuredFrequency(const std::vector<double>& signal, std::size_t first, std::size_t count) {
   int crossings = 0;
+  double firstCrossing = 0.0;
+  double lastCrossing = 0.0;
   for (std::size_t i = first + 1; i < first + count; ++i) {
-    if (signal[i - 1] < 0.0 && signal[i] >= 0.0) ++crossings;
-  }
-  return crossings * kRate / static_cast<double>(count);
+    const double before = signal[i - 1];
+    const double after = signal[i];
+    if (before < 0.0 && after >= 0.0) {
+      lastCrossing = static_cast<double>(i) - after / (after - before);
+      if (crossings == 0) firstCrossing = lastCrossing;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) * kRate / (lastCrossing - firstCrossing);
 }
 
 TEST(DemoSignals, EveryGeneratorGivesTheSameSignalWhateverTheBlocks) {
@@ -58,6 +73,18 @@
   for (std::size_t f = 0; f < factories.size(); ++f) {
     const auto whole = factories[f]();
     const std::vector<double> reference = Generate(*whole, count, count);
+    // A generator is only compared with its own like here, which silence would pass.
+    const auto range = std::minmax_element(reference.begin(), reference.end());
+    EXPECT_LT(*range.first, *range.second) << "generator " << f << " gives a constant";
+
+    // Blocks of uneven length: 1, 2, 3, ... samples.
+    const auto uneven = factories[f]();
+    std::vector<double> pieces(count);
+    for (std::size_t done = 0, length = 1; done < count; done += length, ++length) {
+      uneven->Next(pieces.data() + done, std::min(length, count - done));
+    }
+    EXPECT_EQ(pieces, reference) << "generator " << f << ", uneven blocks";
+
     for (const std::size_t block : {1u, 7u, 64u, 65u, 1000u}) {
       const auto cut = factories[f]();
       EXPECT_EQ(Generate(*cut, count, block), reference)
@@ -84,7 +111,7 @@
   ToneGenerator tone(kRate);
   ASSERT_TRUE(tone.AddTone(1000.0, 1.0));
   const std::vector<double> sine = Generate(tone, 51200, 5120);
-  EXPECT_NEAR(MeasuredFrequency(sine, 0, 51200), 1000.0, 1.0);
+  EXPECT_NEAR(MeasuredFrequency(sine, 0, 51200), 1000.0, 0.01);
   double peak = 0.0;
   for (const double v : sine) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 1.0, 1e-3);
@@ -95,9 +122,14 @@
   late.AddTone(997.0, 1.0);
   std::vector<double> skip(51200);
   for (int second = 0; second < 600; ++second) late.Next(skip.data(), skip.size());
-  double first = 1.0;
-  late.Next(&first, 1);
-  EXPECT_NEAR(first, 0.0, 1e-6);
+  // The 600 s hold a whole number of turns, so the sine starts over here. One zero
+  // is not enough to tell: silence and a tone half a turn off have it as well.
+  std::vector<double> later(256);
+  late.Next(later.data(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const double turns = 997.0 * static_cast<double>(i) / kRate;
+    EXPECT_NEAR(later[i], std::sin(6.283185307179586 * turns), 1e-6) << "sample " << i;
+  }
 
   EXPECT_TRUE(tone.AddTone(1.0, 0.0) && tone.AddTone(2.0, 0.0) && tone.AddTone(3.0, 0.0));
   EXPECT_FALSE(tone.AddTone(4.0, 0.0));
@@ -106,9 +138,11 @@
   // and back to the start frequency after the sweep.
   ChirpGenerator chirp(kRate, 1000.0, 11000.0, 1.0, 1.0);
   const std::vector<double> sweep = Generate(chirp, 51200 + 5120, 512);
-  EXPECT_NEAR(MeasuredFrequency(sweep, 0, 5120), 1500.0, 30.0);
-  EXPECT_NEAR(MeasuredFrequency(sweep, 46080, 5120), 10500.0, 30.0);
-  EXPECT_NEAR(MeasuredFrequency(sweep, 51200, 5120), 1500.0, 30.0);
+  // The frequency rises within each window, so the periods cut off at its edges
+  // move the mean by a few hertz.
+  EXPECT_NEAR(MeasuredFrequency(sweep, 0, 5120), 1500.0, 10.0);
+  EXPECT_NEAR(MeasuredFrequency(sweep, 46080, 5120), 10500.0, 10.0);
+  EXPECT_NEAR(MeasuredFrequency(sweep, 51200, 5120), 1500.0, 10.0);
 }
 
 TEST(DemoSignals, PulsesKeepTheirPeriodAndWidth) {
@@ -129,11 +163,16 @@
   // A period of a fractional number of samples doesn't drift: 1000.5 samples.
   PulseGenerator odd(1000.0, 1.0005, 0.002, 1.0);
   const std::vector<double> oddSignal = Generate(odd, 1000500 + 1, 999);
-  int count = 0;
+  std::vector<std::size_t> oddRises;
   for (std::size_t i = 0; i < oddSignal.size(); ++i) {
-    if (oddSignal[i] == 1.0 && (i == 0 || oddSignal[i - 1] == 0.0)) ++count;
-  }
-  EXPECT_EQ(count, 1001);  // at 0, 1000.5, ..., 1000500: 1001 pulses exactly
+    if (oddSignal[i] == 1.0 && (i == 0 || oddSignal[i - 1] == 0.0)) oddRises.push_back(i);
+  }
+  // At 0, 1000.5, ..., 1000500: 1001 pulses exactly. Each rises at the first sample
+  // that is not before its start: 0, 1001, 2001, 3002, ...
+  ASSERT_EQ(oddRises.size(), 1001u);
+  for (std::size_t i = 0; i < oddRises.size(); ++i) {
+    EXPECT_EQ(oddRises[i], (i * 2001 + 1) / 2) << "pulse " << i;
+  }
   EXPECT_EQ(oddSignal[1000500], 1.0);
 }
 
@@ -157,8 +196,12 @@
   EXPECT_NE(Generate(other, 1000, 1000), std::vector<double>(a.begin(), a.begin() + 1000));
 
   NoiseGenerator zeroSeed(0, 1.0);  // must not get stuck at a constant
-  const std::vector<double> z = Generate(zeroSeed, 100, 100);
+  std::vector<double> z = Generate(zeroSeed, 100, 100);
   EXPECT_NE(z.front(), z.back());
+  // The two ends may differ with everything between them stuck, so no value at all
+  // may come twice.
+  std::sort(z.begin(), z.end());
+  EXPECT_TRUE(std::adjacent_find(z.begin(), z.end()) == z.end());
 }
 
 TEST(DemoSignals, Compact16RoundsAndClamps) {
@@ -221,6 +264,22 @@
     EXPECT_EQ(rate, static_cast<float>(kDemoSamplingRate));
     // Asking for more than the buffer holds gives the buffer's worth, no more.
     EXPECT_NE(channel.NextBlock(1000), nullptr);
+
+    // Two channels of this format with the same tone, one of them asked for too
+    // much: both give the same block, and stand at the same sample after it.
+    const auto make = [&channel] {
+      auto tone = std::make_unique<ToneGenerator>(kRate);
+      tone->AddTone(997.0, 1.0);
+      return DemoChannel(channel.Id(), channel.MetaData(), channel.Format(),
+                         channel.Coefficient(), std::move(tone), 256);
+    };
+    DemoChannel greedy = make();
+    DemoChannel modest = make();
+    const std::size_t bytes = 256 * channel.SampleSize();
+    EXPECT_EQ(std::memcmp(greedy.NextBlock(1000), modest.NextBlock(256), bytes), 0)
+        << "format " << channel.Format();
+    EXPECT_EQ(std::memcmp(greedy.NextBlock(256), modest.NextBlock(256), bytes), 0)
+        << "format " << channel.Format() << ", the block after";
   }
   EXPECT_EQ(formats[zsff::SIFloat], 4);
   EXPECT_EQ(formats[zsff::SIDouble], 2);
